The DX Cluster refresh benchmark times a live session without ever checking that the session took the spots it was sent. If the spots are refused or the session ends, the arrival times describe a different case with no hint of it. The run should report this on stderr, with the session's status.

The live part builds 200 spot lines, hands them to `link->receiver` in one chunk, and goes straight on to `page->refresh()`. It then sends one further line per run for `arrivals` runs. Neither step looks at what `connection` holds afterwards. A line the parser refuses, or a session that has ended, leaves the list short or unchanged, yet the redraw still runs and probably gives a good time, because there is less to lay out. The benchmark then looks fast for the wrong reason.

I check the result in two steps, because the failures differ. After the first chunk, the size of `connection.spots()` has to equal `DXSpotParser::maximumSpots`. After each arrival, size says nothing, since a full list stays at its limit whether or not the new spot came in. The connection keeps the most recently received spot first, so I compare the call of the first spot with `callsign(90'000 + run)`, the call that was just sent. An empty list counts as a miss too, so `first()` is never called on one. This check sits after the late paints are counted, so it adds nothing to the measured work.

If only 150 of the 200 lines are taken, the present lines continue silently; the new ones print that the session holds 150 spots instead of 200, with the status in quotes. If the line of run 0 is refused, the front of the list is still an older call, so `untaken` becomes 1 and one summary follows the loop. That summary has to come before `connection.disconnect()`, because disconnecting probably replaces the status that explains the failure.

I report on stderr and let the run go on instead of returning 1. The parts after `disconnect()` start from `clearSpots()` and put their spots into `state.dxSpots` directly, so their figures are still worth having. A healthy run prints nothing new. What needs confirming is that a normal run stays silent on stderr, and that a malformed `spotLine` brings out both messages.

@@ -243,6 +243,11 @@
         first += spotLine(callsign(i * 7), 14'000 + i);
     link->receiver(first, false, std::nullopt);
     QCoreApplication::sendPostedEvents();
+    // The arrivals are timed against a full list: a session that did not take all its spots is reported.
+    if (connection.spots().size() != DXSpotParser::maximumSpots)
+        std::fprintf(stderr, "the session holds %lld spots instead of %lld before the arrivals: \"%s\"\n",
+                     static_cast<long long>(connection.spots().size()),
+                     static_cast<long long>(DXSpotParser::maximumSpots), qPrintable(connection.status()));
     page->refresh();
     paintNow(window.get());
     // The list in view, as the operator reads it.
@@ -256,6 +261,7 @@
     std::vector<double> arriving;
     int paints = 0;
     int latePaints = 0;
+    int untaken = 0;
     for (int run = 0; run < arrivals; ++run) {
         const QByteArray line = spotLine(callsign(90'000 + run), 7'000 + run % 300);
         counter.paints = 0;
@@ -271,7 +277,15 @@
         counter.paints = 0;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         latePaints += counter.paints;
-    }
+        // The spot just sent is first in the list; otherwise this run timed a redraw without a new row.
+        const QList<DXSpot>& held = connection.spots();
+        if (held.isEmpty() || held.first().call != callsign(90'000 + run))
+            ++untaken;
+    }
+    // Told before the disconnect, while the status is still the session's own.
+    if (untaken > 0)
+        std::fprintf(stderr, "%d of %d new spots were not taken, their times are not an arrival's: \"%s\"\n",
+                     untaken, arrivals, qPrintable(connection.status()));
     connection.disconnect();
 
     // The whole list at once after an empty one, as after Clear and a paste.
